In the Wayland test host, a `--window` whose top-left corner lies on no output is given the top of the whole layout as its monitor's top, even when most of it covers one output that starts lower. The scan then gets a wrong `monitorTop`. Such a window should get the top of the output it covers most. Windows whose corner is on an output should keep today's result.

`givenWindows` turns each `--window` rectangle into a `WindowInfo`. It sets `monitorTop` to `originY` and then replaces that value only when a described output contains the point `w.rect.left`, `w.rect.top`. The core documents `monitorTop` as the top of the window's monitor in screen coordinates. `originY` is the top of the canvas, which covers the bounding box of all outputs, so it is a sound answer only when the window's output starts at the top of that box. A window that hangs a few pixels over the left edge of a lower output fails the corner test and silently keeps the wrong value.

Take two outputs: A with logical rectangle 0,200 to 1280,920, and B with 1280,0 to 3200,1080, so `originY` is 0. The argument `--window -10,200,1300,730` gives a rectangle from -10,200 to 1290,930. Its corner is on neither output, so `monitorTop` is 0 today and the window looks as if it sat 200 pixels below its monitor's top. It shares 1280 by 720 pixels with A and only 10 by 730 with B, so the right value is 200. By contrast, `--window 100,300,400,300` has its corner on A, and it gets 200 both today and afterwards.

I considered choosing by the largest shared area alone, which would be a simpler rule. However, it would also change the answer for a window whose corner is on one output while most of it lies on another, and existing scenes may depend on that answer. I therefore keep the corner as the first criterion and use the shared area only when no output holds the corner. Clamping the corner into the layout is no better: the bounding box can contain gaps that belong to no output, so a clamped point may still miss them all.

The order of `wayland.outputs` needs some care. An output that wins on area may come before the one that holds the corner, so a corner match has to override it, and later areas must not override a corner match. If several overlapping outputs hold the corner, the last one still wins, as it does now. When two areas are equal, the first output keeps its place. A window that touches no output shares no area with any, so it still gets `originY`. The area is computed in 64 bits, because the product of two large sides does not fit in 32. The `--window` line in the opening comment should also state the rule, since whoever writes a scene with uneven outputs needs to know it.

A test should use outputs with different tops, because with a single output `originY` and the output's top are the same and the mistake stays hidden. The overhanging window above is the main case, ideally with the outputs announced in both orders, next to a window whose corner is on an output. `monitorTop` probably decides whether a window near the top of its monitor carries snow, so a `--still` scene with a canvas dump is the likely place to observe the difference, but the exact threshold in `scanWindows` still has to be checked.

@@ -2,7 +2,9 @@
 // (loop.h) over the compositor connection, its frame tick and quit signals, with a scene the
 // test chooses.
 //   --present-whole     every frame copies and damages every surface whole
-//   --window X,Y,W,H    a window the scan sees, in logical coordinates (front to back)
+//   --window X,Y,W,H    a window the scan sees, in logical coordinates (front to back); its
+//                       monitor is the output under its top-left corner, or failing that
+//                       the output it covers most
 //   --still             nothing moves: no step, every ledge 8 deep in snow, one fixed time
 //   --freeze-after N    no frame after the Nth (the canvas stays as it was shown)
 //   --dump FILE         SIGUSR1 writes the canvas there once every surface has committed it
@@ -14,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +48,45 @@
 std::uint64_t previous = 0;
 std::uint64_t layoutsShown = 0;
 
+// The area two rectangles share, 0 when they do not overlap.
+std::int64_t sharedArea(const Rect& a, const Rect& b)
+{
+    std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The top of the output under the window's top-left corner; when the corner is on none, of
+// the output the window covers most; the layout's top when it touches no output.
+std::int32_t monitorTopOf(const Rect& window)
+{
+    std::int32_t top = originY;
+    std::int64_t most = 0;
+    bool cornerFound = false;
+    for (const auto& o : wayland.outputs) {
+        if (!o->described)
+            continue;
+        const Rect& area = o->logical;
+        std::int64_t shared = sharedArea(window, area);
+        if (window.left >= area.left && window.left < area.right &&
+            window.top >= area.top && window.top < area.bottom) {
+            cornerFound = true;
+            top = area.top;
+        } else if (!cornerFound && shared > most) {
+            most = shared;
+            top = area.top;
+        }
+    }
+    return top;
+}
+
 void givenWindows(std::vector<WindowInfo>& windows)
 {
     for (std::size_t i = 0; i < windowsGiven.size(); ++i) {
         WindowInfo w;
         w.id = i + 1;
         w.rect = windowsGiven[i];
-        w.monitorTop = originY;
-        for (const auto& o : wayland.outputs)
-            if (o->described && w.rect.left >= o->logical.left && w.rect.left < o->logical.right &&
-                w.rect.top >= o->logical.top && w.rect.top < o->logical.bottom)
-                w.monitorTop = o->logical.top;
+        w.monitorTop = monitorTopOf(w.rect);
         windows.push_back(w);
     }
 }
